The debt statistics can show amounts that no customer owes. A customer with a debt of 1000.1 and repayments of 1000 gets 0.10000000000002274 stored as the amount owed. If that is the one row, the total in the status bar reads 0.100000000000023. A fully repaid customer can likewise keep a tiny positive or negative remainder.

The amount stored per customer and the total should both be exact to the fen, that is, rounded to two decimals. A settled account should come out as a plain 0, never as "-0". Which customers are listed, and in which order, must stay the same.

The statement from RebuildSql computes what a customer owes as k.expr1001, the sum of qkje, minus the coalesced sum of hkje. The result goes straight into yqkje. BitBtn3Click then asks for sum(yqkje) and puts it through FloatToStr into the panel with index 3. Nothing on that path limits the result to the two decimals that money has.

The cause is ordinary binary floating point. SQLite has no decimal type, so an amount such as 1000.1 is only the nearest double, with an error too small to see at that size. Subtracting a nearly equal amount cancels the leading digits, and the error then sits among the digits that remain. FloatToStr gives up to 15 significant digits, which hides the error in 1000.1 but not in a small difference.

With one debt of 1000.1 and one repayment of 1000, the present statement stores 0.10000000000002274, and the panel reads 0.100000000000023. With the difference rounded to two decimals, the row holds 0.1 and the panel reads 0.1. The example in the existing comment, debts of 500 and 300 less repayments of 200, gives 600 before and after, because whole numbers of that size are exact in a double.

Rounding only the text in the panel would be the smallest change, but it would leave the wrong number in x_khqkb. The grid reads that table, and the Excel export writes a field by its value and declared format without the display defaults, so it probably shows the remainder even where the grid hides it. I therefore round in the insert-select, before the row is stored. Everything that reads the rows then starts from the same amount.

Rounding the rows is not enough for the total. Each stored amount is still a double, and an overpaid customer has a negative one, so the sum can cancel in the same way. Rows of 1000.1 and -1000 are both correct to the fen, yet they add up to 0.10000000000002274. The total needs its own rounding after the summation, and with it the panel shows 0.1.

Negative remainders need one more step. If repayments of 0.1 and 0.2 add up to 0.30000000000000004 against a debt of 0.3, the difference is about -5.55e-17. Rounding that to two decimals can produce a negative zero, which a general number format may print as "-0". Adding 0.0 after the rounding turns a negative zero into a positive one and changes no other value. Both statements need the same expression, so I put it in one small file-local helper, WholeFen, instead of writing it out twice.

Null has to keep its present meaning. When no customer matches, sum(yqkje) is null, and both round and the addition pass null through. Debts::Scalar is documented to return 0 for NULL, so an empty result still has a total of 0. In the insert both operands are coalesced already, so a customer without repayments still gets the full debt.

I considered adding up whole fen as integers, by multiplying every qkje and hkje by 100 and rounding each one. That would avoid remainders altogether, but it would round each source amount separately and so change the result wherever an amount has more than two decimals. Rounding the finished difference is the milder choice. It does mean that a real fraction below one fen in the difference no longer appears, which is right for an amount of money.

Wrapping the whole difference in another expression makes the single long string in RebuildSql hard to read, so I split it into the repaid part and the debts subquery and join them at the end. The parameters, the conditions, the grouping and the order by khmc all stay as they are. The scale benchmark also builds this statement from RebuildSql with a range. The signature is unchanged, and the statement takes the same parameters, so that call needs nothing new. The rounding only touches the selected value, so the query plan should not change, though the existing plan checks should confirm that.

A test should store a debt of 1000.1 and a repayment of 1000 for one customer and expect 0.1 both in yqkje and in panelText(3). A second case with one customer owing 1000.1 and another overpaid by 1000 pins the rounding of the total by itself. A third, with a debt of 0.3 and repayments of 0.1 and 0.2, should expect the text 0 and the customer still in the list, because I filter out no settled accounts. The whole-number example and a run that matches nobody should keep their totals of 600 and 0.

@@ -3,7 +3,9 @@
  * a sum. A run replaces this window's rows in x_khqkb with one insert-select, reads them back
  * through the shared query qqktj and only then commits. The rows carry runKey_, which is made once
  * per window, so a rerun deletes just its own earlier result, and closing the window deletes the
- * last one. The first run starts from FormShow, later ones from the query button.
+ * last one. The first run starts from FormShow, later ones from the query button. The amount of
+ * every row and the sum are rounded to whole fen in SQL, because differences of doubles keep
+ * remainders far below one fen that would otherwise be shown.
  */
 #include "qktj.h"
 
@@ -35,6 +37,17 @@
 
 TFormqktj* Formqktj = nullptr;
 
+namespace {
+// Wraps an SQL amount so that it comes out in whole fen. SQLite computes with doubles, and
+// the difference of two amounts can keep a binary remainder: 1000.1 - 1000 gives
+// 0.10000000000002274, which FloatToStr shows as 0.100000000000023. Null stays null.
+// Rounding a tiny negative remainder can leave a negative zero; adding 0.0 makes it a plain
+// zero, so no "-0" is shown.
+QString WholeFen(const QString& amount) {
+    return u"(round("_s + amount + u", 2) + 0.0)"_s;
+}
+} // namespace
+
 // The statistics' rebuild: `range` holds the registration-date conditions (on
 // djrq) that apply to debts and repayments alike.
 QString TFormqktj::RebuildSql(const QString& range) {
@@ -43,14 +56,21 @@
     // enough for both.
     QString repaidRange = range;
     repaidRange.replace(u"djrq"_s, u"h.djrq"_s);
-    // Debts of 500 and 300 less repayments of 200 give 600. Without the coalesce around the
-    // repayments, a customer who has none would get null instead of the full debt. The rows come
-    // from the debts, so a customer with repayments but no debt in the range is not listed.
-    return u"insert into x_khqkb(runid,khmc,lxdh,yqkje) select :runid, k.khmc, k.lxdh, "
-           "k.expr1001 - coalesce((select sum(h.hkje) from x_hkb h where h.khmc= k.khmc and h.lxdh= k.lxdh "_s +
-           repaidRange +
-           u"), 0) from (select khmc,lxdh, coalesce(sum(qkje), 0) as expr1001 from x_khqkmxb where khmc like :khmc "_s +
-           range + u" group by khmc,lxdh order by khmc ) k"_s;
+    // Without the coalesce around the repayments, a customer who has none would get null instead
+    // of the full debt.
+    const QString repaid =
+        u"coalesce((select sum(h.hkje) from x_hkb h where h.khmc= k.khmc and h.lxdh= k.lxdh "_s +
+        repaidRange + u"), 0)"_s;
+    // The rows come from the debts, so a customer with repayments but no debt in the range is not
+    // listed.
+    const QString debts =
+        u"select khmc,lxdh, coalesce(sum(qkje), 0) as expr1001 from x_khqkmxb where khmc like :khmc "_s +
+        range + u" group by khmc,lxdh order by khmc "_s;
+    // Debts of 500 and 300 less repayments of 200 give 600; a debt of 1000.1 less 1000 gives 0.1.
+    // The difference is rounded before it is stored, so whatever reads the rows gets the same
+    // amount.
+    return u"insert into x_khqkb(runid,khmc,lxdh,yqkje) select :runid, k.khmc, k.lxdh, "_s +
+           WholeFen(u"k.expr1001 - "_s + repaid) + u" from ("_s + debts + u") k"_s;
 }
 
 TFormqktj::TFormqktj() : StatsFrame(dbhouse->qqktj), runKey_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -148,7 +168,8 @@
         // The whole rebuild lands at once, or the last result stays (also when
         // stopped while the list is read back). One statement for every customer:
         // the debts per name and telephone less the repayments of the same name
-        // and telephone in the range (none when the telephone is empty).
+        // and telephone in the range (none when the telephone is empty), rounded
+        // to whole fen.
         db::Transaction t;
         dbhouse->qup->ExecWith(u"delete from x_khqkb where runid= :runid "_s, mine);
         QVariantMap values = bounds;
@@ -157,7 +178,10 @@
         dbhouse->qup->ExecWith(Search::escapeLikes(RebuildSql(range)), values);
         pg1->setValue(50);
         dbhouse->qqktj->OpenWith(u"select * from x_khqkb where runid= :runid order by iid "_s, mine);
-        const double total = Debts::Scalar(u"select sum(yqkje) as expr1001 from x_khqkb where runid= :runid "_s, mine);
+        // Rounded again: rows that are whole fen can still leave a remainder when
+        // added up, as 1000.1 and an overpaid -1000 do.
+        const double total = Debts::Scalar(
+            u"select "_s + WholeFen(u"sum(yqkje)"_s) + u" as expr1001 from x_khqkb where runid= :runid "_s, mine);
         t.commit();
         pg1->setValue(100);
         panels_[1]->setText(QString::number(dbhouse->qqktj->RecordCount()));
